The user-administration tests leave much of the dialog unpinned. A list held by another program is tried only against a new user, not against an edit, a removal or a right ticked or unticked. Removing a user or taking a right away is never tried on a list the user may not write, nor on one damaged while the dialog is open. Among plain successes, only adding a user is checked. Please cover these refusals, a success of each kind of change, and a new user or a removal the operator gives up, so that a wrong message or a stale list is caught.

The table of refused changes pairs what the operator does with the exact texts of the boxes that follow. An edit meets a list this user may not write and a user that another program removed. A removal meets the last administrator and, again, a user already removed. A right is taken away only where that would leave nobody administering, and granted only on a list that may not be written. None of these cases meets a held lock, and none meets a file that stopped being a user list after the dialog was made.

The success side is thinner. `AChangeThatGoesThroughIsListedWithoutABox` adds "pepe", finds no box shown, reads the file back through a second `UserDatabase` and expects four rows in `lstUsuarios`. Its comment speaks of a change that goes through in general, but the body tries one kind. A removal that deletes nothing, or a tick that never reaches the file, would not fail there.

The cause is mostly convenience. Most cases spell out their own lambda, and a change made by another program means opening a database and asserting twice. So I first make those steps cheap and then fill in the table. The lambdas `editAna` and `deleteLuis` serve the existing cases as well as the new ones, and `ChangeList` takes over the open-and-assert steps of `removeLuis` and of the revoked "precios".

Take the removal of "luis" while another process holds the list. Today no case does this, so any text after the question would pass unnoticed. With the new case the script answers `Yes` and then `Ok`, and the shown texts must be "¿Eliminar el usuario luis?" followed by "No se pudo eliminar el usuario luis: " and the busy reason. The loop's comparison of `Bytes()` with the earlier bytes then applies to this case as to the others.

I extend the existing table rather than write one test per reason, because its loop already has what these cases need: the stopped holder, the other user's ids and the byte comparison. The cases differ only in the setup, the action, the answers and the expected texts. The held and unwritable lists now meet all five operations: adding, editing, removing, revoking and granting.

The held-lock cases cost time. `osfile::kLockWaitMs` is 5000, and a change probably waits that long before it answers `Busy`, so four more such cases add about twenty seconds. I accept that, since each operation builds its own message. Shortening the wait would need a setting in the program that exists only for this test.

The damaged file needs more care. The helper `damage` writes "usuario=clave\r\n" over the list once the dialog exists, so the dialog opens on a good list and meets the bad one at the change. The header of `UserDatabase` says that every change then gives the reason of the failed load. I use it for the removal and for the revoked right. I leave out the edit, because it probably reads the list again before its form opens, and I would be guessing how that earlier failure is worded.

For the successes I turn the single test into a table under the same name. Each case names the action and, where it needs them, the scripted answers, the texts expected, the row the dialog should list and a check on the reopened file. Adding "pepe" keeps all it checks now: no box, the user found, the password "x" accepted and four users. The count is now taken from the file, and the dialog's logins must equal the file's logins, which is stricter than a bare count of 4.

The other successes pin down what each operation is for. Editing "luis" stores the name "Luis Paz", the group "choferes" and the password "nueva", and the old password "tres" no longer opens. Removing "luis" shows the question alone. Unticking "precios" removes that right from "jefe" and leaves "reportes", and ticking it again gives it back. One case makes "ana" an administrator first and then removes "jefe", so the last-administrator rule is also shown not to refuse too much.

Giving up is the remaining branch. A form that is filled and then rejected, and a question answered `No`, must both leave the bytes as they were. I give `AnswerForm` a `giveUp` argument that defaults to false, so existing calls behave as before. It calls `reject()` on the dialog, which is what the Esc key does, so I need not assume the name of a cancel button.

The wait for the form exists twice: once in `AnswerForm`, and once as a local `QTimer` in the test where another operator saves meanwhile. I put it in `WhenFormOpens`, which hands the open `UserFormDialog` to a function once. In that second test the function captures locals of the loop by reference, so I reset `form_` right after `EditUser()` returns, and no timer outlives what it refers to. The success table also checks that no timer is still active after the action, so a form that never opened is reported.

There are limits to what I assert. I do not check how the tick looks after a refused right, because these tests say nothing about it today. I also do not compare the row text of every user, only that of the user changed: the form "login - full name" is already expected for an edited user, while the row of the logged-in user might carry something more. Comparing logins through `Qt::UserRole` avoids that question.

Small readers keep the checks short. `Texts` collects the shown messages where two loops did so by hand, `Lists` replaces the search through the rows, and `RightTicked` reports a failure when the right has no row at all, so a missing row does not pass as an unticked one. Sorting both lists of logins keeps the comparison independent of the order in which the dialog shows users, and needs the `<algorithm>` header.

The expected reasons need no new wording. Busy, not writable and last administrator come from the constants the refused test already uses, and the damaged text is the one expected when the administration declines to open on such a file. I expect the dialog to build it through the same `UserListRefusal`, which its header describes as serving both loads and changes. The file's opening comment speaks of refusals alone, so it has to mention the changes that go through as well.

@@ -2,8 +2,9 @@
 // the user list refuses is told with its own reason, for real causes (a
 // login taken, the last administrator, the list held by another process,
 // a list the user may not write, one that cannot be read), and the list
-// stays as it was.  Message boxes are answered from a script; the user form
-// is filled as a user would fill it.
+// stays as it was; each kind of change that goes through is in the file
+// and in the dialog's lists afterwards.  Message boxes are answered from a
+// script; the user form is filled as a user would fill it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,24 +96,41 @@
     ASSERT_EQ(::chmod((List() + ".lck").c_str(), 0644), 0);
   }
 
-  // Fills the next user form that opens and presses its "&Aceptar".
-  void AnswerForm(const std::string& login, const std::string& fullName, const std::string& groups,
-                  const std::string& password) {
+  // Changes the list as another program would, past the dialog's database.
+  void ChangeList(const std::function<Result(userdb::UserDatabase&)>& change) {
+    userdb::UserDatabase other;
+    ASSERT_EQ(other.Open(List()), Result::Ok);
+    ASSERT_EQ(change(other), Result::Ok);
+  }
+
+  // Hands the next user form that opens to `use`, once.
+  void WhenFormOpens(const std::function<void(UserFormDialog*)>& use) {
     form_ = std::make_unique<QTimer>();
     form_->setInterval(10);
-    QObject::connect(form_.get(), &QTimer::timeout, [=, this] {
+    QObject::connect(form_.get(), &QTimer::timeout, [this, use] {
       auto* d = qobject_cast<UserFormDialog*>(QApplication::activeModalWidget());
       if (!d) return;
       form_->stop();
+      use(d);
+    });
+    form_->start();
+  }
+  // Fills the next user form that opens and presses its "&Aceptar", or
+  // leaves it as the Esc key does when `giveUp`.
+  void AnswerForm(const std::string& login, const std::string& fullName, const std::string& groups,
+                  const std::string& password, bool giveUp = false) {
+    WhenFormOpens([=](UserFormDialog* d) {
       auto* user = d->findChild<QLineEdit*>("txtUsuario");
       if (!user->isReadOnly()) user->setText(ui::Q(login));
       d->findChild<QLineEdit*>("txtNombre")->setText(ui::Q(fullName));
       d->findChild<QLineEdit*>("txtGrupos")->setText(ui::Q(groups));
       d->findChild<QLineEdit*>("txtClave")->setText(ui::Q(password));
       d->findChild<QLineEdit*>("txtRepetir")->setText(ui::Q(password));
-      d->findChild<QPushButton*>("cmdAceptar")->click();
+      if (giveUp)
+        d->reject();
+      else
+        d->findChild<QPushButton*>("cmdAceptar")->click();
     });
-    form_->start();
   }
   static void Select(UserAdminDialog& dialog, const std::string& login) {
     auto* list = dialog.findChild<QListWidget*>("lstUsuarios");
@@ -124,6 +143,36 @@
     for (int i = 0; i < rights->count(); ++i)
       if (ui::S(rights->item(i)->data(Qt::UserRole).toString()) == key)
         rights->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+
+  static bool RightTicked(UserAdminDialog& dialog, const std::string& key) {
+    auto* rights = dialog.findChild<QListWidget*>("lstDerechos");
+    for (int i = 0; i < rights->count(); ++i)
+      if (ui::S(rights->item(i)->data(Qt::UserRole).toString()) == key)
+        return rights->item(i)->checkState() == Qt::Checked;
+    ADD_FAILURE() << "no right " << key << " in the list";
+    return false;
+  }
+  // The logins of the users the dialog lists, sorted.
+  static std::vector<std::string> ListedLogins(UserAdminDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>("lstUsuarios");
+    std::vector<std::string> logins;
+    for (int i = 0; i < list->count(); ++i)
+      logins.push_back(ui::S(list->item(i)->data(Qt::UserRole).toString()));
+    std::sort(logins.begin(), logins.end());
+    return logins;
+  }
+  // True when a row of the user list reads so.
+  static bool Lists(UserAdminDialog& dialog, const std::string& text) {
+    auto* list = dialog.findChild<QListWidget*>("lstUsuarios");
+    for (int i = 0; i < list->count(); ++i)
+      if (ui::S(list->item(i)->text()) == text) return true;
+    return false;
+  }
+  static std::vector<std::string> Texts(const ui::MessageScript& script) {
+    std::vector<std::string> texts;
+    for (const auto& m : script.shown()) texts.push_back(m.text);
+    return texts;
   }
 
   std::unique_ptr<QTimer> form_;
@@ -151,14 +200,27 @@
     bool asOtherUser = false;
     bool holdLock = false;
   };
+  const std::string damaged =
+      W("el archivo de usuarios está dañado o no es un archivo de usuarios; no se lo modificó.");
   auto removeLuis = [&] {
-    userdb::UserDatabase other;
-    ASSERT_EQ(other.Open(List()), Result::Ok);
-    ASSERT_EQ(other.RemoveUser("luis"), Result::Ok);
-  };
+    ChangeList([](userdb::UserDatabase& b) { return b.RemoveUser("luis"); });
+  };
+  auto withoutPrecios = [&] {
+    ChangeList([](userdb::UserDatabase& b) { return b.RevokeGroupRight("admin", "precios"); });
+  };
+  auto damage = [&] { WriteBytes(List(), "usuario=clave\r\n"); };
   auto addPepe = [&](UserAdminDialog& d) {
     AnswerForm("pepe", "Pepe", "", "x");
     d.NewUser();
+  };
+  auto editAna = [&](UserAdminDialog& d) {
+    Select(d, "ana");
+    AnswerForm("", "Ana Gil", "operadores", "");
+    d.EditUser();
+  };
+  auto deleteLuis = [&](UserAdminDialog& d) {
+    Select(d, "luis");
+    d.DeleteUser();
   };
   const Case cases[] = {
       {.what = "a login taken",
@@ -185,14 +247,13 @@
              d.EditUser();
            },
        .shown = {W("No se pudo modificar el usuario jefe: ") + lastAdmin}},
+      {.what = "a change while another program holds the list",
+       .action = editAna,
+       .shown = {W("No se pudo modificar el usuario ana: ") + busy},
+       .holdLock = true},
       {.what = "a change on a list this user may not write",
        .before = [&] { ReadOnlyForTheOtherUser(); },
-       .action =
-           [&](UserAdminDialog& d) {
-             Select(d, "ana");
-             AnswerForm("", "Ana Gil", "operadores", "");
-             d.EditUser();
-           },
+       .action = editAna,
        .shown = {W("No se pudo modificar el usuario ana: ") + notWritable},
        .asOtherUser = true},
       {.what = "a change of a user another program removed",
@@ -214,22 +275,50 @@
        .shown = {question + "jefe?", W("No se pudo eliminar el usuario jefe: ") + lastAdmin}},
       {.what = "a removal of a user another program removed",
        .meanwhile = removeLuis,
-       .action =
-           [&](UserAdminDialog& d) {
-             Select(d, "luis");
-             d.DeleteUser();
-           },
+       .action = deleteLuis,
        .answers = {ui::MsgResult::Yes, ui::MsgResult::Ok},
        .shown = {question + "luis?", W("No se pudo eliminar el usuario luis: ") + gone}},
+      {.what = "a removal while another program holds the list",
+       .action = deleteLuis,
+       .answers = {ui::MsgResult::Yes, ui::MsgResult::Ok},
+       .shown = {question + "luis?", W("No se pudo eliminar el usuario luis: ") + busy},
+       .holdLock = true},
+      {.what = "a removal on a list this user may not write",
+       .before = [&] { ReadOnlyForTheOtherUser(); },
+       .action = deleteLuis,
+       .answers = {ui::MsgResult::Yes, ui::MsgResult::Ok},
+       .shown = {question + "luis?", W("No se pudo eliminar el usuario luis: ") + notWritable},
+       .asOtherUser = true},
+      {.what = "a removal on a list damaged meanwhile",
+       .meanwhile = damage,
+       .action = deleteLuis,
+       .answers = {ui::MsgResult::Yes, ui::MsgResult::Ok},
+       .shown = {question + "luis?", W("No se pudo eliminar el usuario luis: ") + damaged}},
       {.what = "the administrators' right taken away",
        .action = [&](UserAdminDialog& d) { SetRight(d, "admsistema", false); },
        .shown = {W("No se pudo quitar el derecho admsistema al grupo admin: ") + lastAdmin}},
+      {.what = "a right taken away while another program holds the list",
+       .action = [&](UserAdminDialog& d) { SetRight(d, "precios", false); },
+       .shown = {W("No se pudo quitar el derecho precios al grupo admin: ") + busy},
+       .holdLock = true},
+      {.what = "a right taken away on a list this user may not write",
+       .before = [&] { ReadOnlyForTheOtherUser(); },
+       .action = [&](UserAdminDialog& d) { SetRight(d, "precios", false); },
+       .shown = {W("No se pudo quitar el derecho precios al grupo admin: ") + notWritable},
+       .asOtherUser = true},
+      {.what = "a right taken away on a list damaged meanwhile",
+       .meanwhile = damage,
+       .action = [&](UserAdminDialog& d) { SetRight(d, "precios", false); },
+       .shown = {W("No se pudo quitar el derecho precios al grupo admin: ") + damaged}},
+      {.what = "a right granted while another program holds the list",
+       .before = withoutPrecios,
+       .action = [&](UserAdminDialog& d) { SetRight(d, "precios", true); },
+       .shown = {W("No se pudo otorgar el derecho precios al grupo admin: ") + busy},
+       .holdLock = true},
       {.what = "a right granted on a list this user may not write",
        .before =
            [&] {
-             userdb::UserDatabase other;
-             ASSERT_EQ(other.Open(List()), Result::Ok);
-             ASSERT_EQ(other.RevokeGroupRight("admin", "precios"), Result::Ok);
+             withoutPrecios();
              ReadOnlyForTheOtherUser();
            },
        .action = [&](UserAdminDialog& d) { SetRight(d, "precios", true); },
@@ -261,31 +350,147 @@
       }
       c.action(admin);
     }
-    std::vector<std::string> shown;
-    for (const auto& m : script.shown()) shown.push_back(m.text);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(Texts(script), c.shown);
     EXPECT_EQ(script.unanswered(), 0);
     EXPECT_EQ(Bytes(), before) << "the list stays as it was";
     form_.reset();
   }
 }
 
-// A change that goes through shows no box, and the dialog lists it.
+// A change that goes through shows no box (but the question before a
+// removal), and the dialog lists what the file then holds.  One given up,
+// at the form or at the question, leaves the list as it was.
 TEST_F(UserAdminTest, AChangeThatGoesThroughIsListedWithoutABox) {
-  Seed();
-  userdb::UserDatabase db;
-  ASSERT_EQ(db.Open(List()), Result::Ok);
-  UserAdminDialog admin(nullptr, db, "jefe");
-  ui::MessageScript script;
-  AnswerForm("pepe", "Pepe", "operadores", "x");
-  admin.NewUser();
-  EXPECT_TRUE(script.shown().empty());
-  userdb::UserDatabase again;
-  ASSERT_EQ(again.Open(List()), Result::Ok);
-  ASSERT_NE(again.FindUser("pepe"), nullptr);
-  EXPECT_TRUE(again.CheckPassword("pepe", "x"));
-  auto* list = admin.findChild<QListWidget*>("lstUsuarios");
-  EXPECT_EQ(list->count(), 4);
+  using Groups = std::vector<std::string>;
+  const std::string question = W("¿Eliminar el usuario ");
+  struct Case {
+    const char* what;
+    std::string current = "jefe";                              // the user logged in
+    std::function<Result(userdb::UserDatabase&)> before = {};  // done to the list first
+    std::function<void(UserAdminDialog&)> action = {};         // what the user does
+    std::vector<ui::MsgResult> answers = {};
+    std::vector<std::string> shown = {};
+    std::string listed = "";  // the row of the user changed
+    bool changes = true;      // the file is another afterwards
+    std::function<void(const userdb::UserDatabase&, UserAdminDialog&)> after = {};
+  };
+  const Case cases[] = {
+      {.what = "a new user",
+       .action =
+           [&](UserAdminDialog& d) {
+             AnswerForm("pepe", "Pepe", "operadores", "x");
+             d.NewUser();
+           },
+       .listed = "pepe - Pepe",
+       .after =
+           [](const userdb::UserDatabase& b, UserAdminDialog&) {
+             const userdb::User* u = b.FindUser("pepe");
+             ASSERT_NE(u, nullptr);
+             EXPECT_EQ(u->groups, Groups{"operadores"});
+             EXPECT_TRUE(b.CheckPassword("pepe", "x"));
+             EXPECT_EQ(b.Users().size(), 4u);
+           }},
+      {.what = "a new user given up at the form",
+       .action =
+           [&](UserAdminDialog& d) {
+             AnswerForm("pepe", "Pepe", "operadores", "x", true);
+             d.NewUser();
+           },
+       .changes = false},
+      {.what = "a user's name, group and password",
+       .action =
+           [&](UserAdminDialog& d) {
+             Select(d, "luis");
+             AnswerForm("", "Luis Paz", "choferes", "nueva");
+             d.EditUser();
+           },
+       .listed = "luis - Luis Paz",
+       .after =
+           [](const userdb::UserDatabase& b, UserAdminDialog&) {
+             const userdb::User* u = b.FindUser("luis");
+             ASSERT_NE(u, nullptr);
+             EXPECT_EQ(u->fullName, "Luis Paz");
+             EXPECT_EQ(u->groups, Groups{"choferes"});
+             EXPECT_TRUE(b.CheckPassword("luis", "nueva"));
+             EXPECT_FALSE(b.CheckPassword("luis", "tres"));
+           }},
+      {.what = "a user removed",
+       .action =
+           [&](UserAdminDialog& d) {
+             Select(d, "luis");
+             d.DeleteUser();
+           },
+       .answers = {ui::MsgResult::Yes},
+       .shown = {question + "luis?"},
+       .after = [](const userdb::UserDatabase& b,
+                   UserAdminDialog&) { EXPECT_EQ(b.FindUser("luis"), nullptr); }},
+      {.what = "a removal given up at the question",
+       .action =
+           [&](UserAdminDialog& d) {
+             Select(d, "luis");
+             d.DeleteUser();
+           },
+       .answers = {ui::MsgResult::No},
+       .shown = {question + "luis?"},
+       .changes = false},
+      {.what = "an administrator removed while another stays",
+       .current = "ana",
+       .before = [](userdb::UserDatabase& b) { return b.SetGroups("ana", {"admin"}); },
+       .action =
+           [&](UserAdminDialog& d) {
+             Select(d, "jefe");
+             d.DeleteUser();
+           },
+       .answers = {ui::MsgResult::Yes},
+       .shown = {question + "jefe?"},
+       .after =
+           [](const userdb::UserDatabase& b, UserAdminDialog&) {
+             EXPECT_EQ(b.FindUser("jefe"), nullptr);
+             EXPECT_EQ(b.AdministratorCount(), 1u);
+           }},
+      {.what = "a right taken away",
+       .action = [&](UserAdminDialog& d) { SetRight(d, "precios", false); },
+       .after =
+           [](const userdb::UserDatabase& b, UserAdminDialog& d) {
+             EXPECT_FALSE(b.HasRight("jefe", "precios"));
+             EXPECT_TRUE(b.HasRight("jefe", "reportes"));
+             EXPECT_FALSE(RightTicked(d, "precios"));
+           }},
+      {.what = "a right granted",
+       .before = [](userdb::UserDatabase& b) { return b.RevokeGroupRight("admin", "precios"); },
+       .action = [&](UserAdminDialog& d) { SetRight(d, "precios", true); },
+       .after =
+           [](const userdb::UserDatabase& b, UserAdminDialog& d) {
+             EXPECT_TRUE(b.HasRight("jefe", "precios"));
+             EXPECT_TRUE(RightTicked(d, "precios"));
+           }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Seed();
+    if (c.before) ChangeList(c.before);
+    userdb::UserDatabase db;
+    ASSERT_EQ(db.Open(List()), Result::Ok);
+    UserAdminDialog admin(nullptr, db, c.current);
+    const std::string before = Bytes();
+    ui::MessageScript script(c.answers);
+    c.action(admin);
+    EXPECT_FALSE(form_ && form_->isActive()) << "the user form never opened";
+    form_.reset();
+    EXPECT_EQ(Texts(script), c.shown);
+    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_EQ(Bytes() != before, c.changes);
+    userdb::UserDatabase again;
+    ASSERT_EQ(again.Open(List()), Result::Ok);
+    std::vector<std::string> logins;
+    for (const userdb::User& u : again.Users()) logins.push_back(u.login);
+    std::sort(logins.begin(), logins.end());
+    EXPECT_EQ(ListedLogins(admin), logins);
+    if (!c.listed.empty()) {
+      EXPECT_TRUE(Lists(admin, c.listed));
+    }
+    if (c.after) c.after(again, admin);
+  }
 }
 
 // A list that cannot be read, or that is no user list, is not shown as a
@@ -497,12 +702,7 @@
     std::string loadedGroups, another;
     // Once the form shows the user, the other operator saves his change;
     // then only the full name is typed.
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* d = qobject_cast<UserFormDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      timer.stop();
+    WhenFormOpens([&](UserFormDialog* d) {
       loadedGroups = ui::S(d->findChild<QLineEdit*>("txtGrupos")->text());
       another = testing_support::RunInChild([&] {
                   userdb::UserDatabase b;
@@ -514,13 +714,11 @@
       d->findChild<QLineEdit*>("txtRepetir")->setText(ui::Q(c.password));
       d->findChild<QPushButton*>("cmdAceptar")->click();
     });
-    timer.start();
     admin.EditUser();
+    form_.reset();
     EXPECT_EQ(another, "Ok");
     EXPECT_EQ(loadedGroups, c.login == std::string("ana") ? "admin, operadores" : "");
-    std::vector<std::string> shown;
-    for (const auto& m : script.shown()) shown.push_back(m.text);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(Texts(script), c.shown);
     EXPECT_EQ(script.unanswered(), 0);
     userdb::UserDatabase after;
     ASSERT_EQ(after.Open(List()), Result::Ok);
@@ -533,11 +731,7 @@
       EXPECT_TRUE(after.CheckPassword(c.login, c.opens));
     }
     // The dialog lists the user as the file holds him.
-    auto* list = admin.findChild<QListWidget*>("lstUsuarios");
-    bool listed = false;
-    for (int i = 0; i < list->count(); ++i)
-      listed = listed || ui::S(list->item(i)->text()) == c.login + (" - " + c.fullNameAfter);
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(Lists(admin, c.login + (" - " + c.fullNameAfter)));
   }
 }
 
